Several encoding conversion tests cannot fail for the mistake they describe. The text beside the selected tag is plain ASCII and is not compared after a file or library conversion, so converting the wrong field would go unnoticed. The non-text tag test uses the name "One", which would end in "No Changes" even if the tool fell back to the name. The opposite-conversion test says that repairs convert back, yet it converts them in one direction only. Make these tests catch a wrongly converted field and a conversion that its opposite does not undo.

The common flaw in these tests is the choice of input. Plain ASCII text has the same bytes in Windows-1252, ISO 8859-1, Windows-1251 and UTF-8, so converting it between any two of them gives the same text back. A field that holds ASCII therefore looks untouched whether the tool left it alone or converted it by mistake.

The file test shows this clearly. The artist in cafe.mp3 is "A", and the comment points out that it is not the selected tag. Converting "A" from index 6 to index 1 gives "A", so the value could not reveal a mistake even if it were compared. After the apply step the test compares the name of cafe and the bytes of the other files, but it does not look at the artist.

I give the artist text that the same encodings would repair. "CrÃ¨me" read as Windows-1252 and taken as UTF-8 gives "Crème", so a tool that converted the artist as well would leave "Crème" in the file. With the current behaviour the file still holds "CrÃ¨me" after the name has become "Café", and the new comparison pins exactly that.

The library test has the same weakness in its names. The albums are misread Windows-1251 text, while the names are "One", "Two" and "Gone", which survive a conversion from ISO 8859-1 to Windows-1251 unchanged. I use "Çèìà" as the name of both the track with a file and the dead track. Its bytes are C7 E8 EC E0, which Windows-1251 reads as "Зима", so a wrongly converted name becomes visible.

I check the name on both of those tracks because they probably take different routes when they are written. The library writes such a key to the file first and then to the row, whereas a dead track has no file and gets the row alone. A mistake in one route would not have to appear in the other. The unchecked track keeps its name "Two", since its album already shows that nothing was written to it.

The non-text tag test is the weakest of the group. It selects tag index 12, converts from index 0 to index 3 and expects "No Changes" for a track named "One". If the tool wrongly fell back to the name, "One" would probably come back as "One" and the same alert would appear. The expected result and the mistaken one are the same.

With the name "CafÃ©" and the encodings 6 and 1, the two outcomes separate. A fallback to the name would propose "Café" and open a review, while the correct run still ends in the "No Changes" alert after one progress pass. I also pin that no review begins and that the library still holds "CafÃ©". The later part, where no folder is chosen, depends on the track source and not on the name, so its expected alerts stay valid.

These inputs are only useful while the chosen encodings really would change them. A later change of an index or a literal could quietly bring back the present weakness. For that reason each of the three tests first asserts what `convertedValue` gives for the bystander text, for example "Café" for "CafÃ©" with 6 and 1. I use `ASSERT_EQ` there, because the rest of the test proves little about bystander fields when that premise is false.

I considered a second run with tag 0 in the non-text test, as a control that the tool does offer the name. That would need a review to be opened and cancelled between the two alert checks, and it would mix a separate behaviour into the alert list. Asking `convertedValue` directly establishes the same premise without touching the controller's state.

The last test has a different gap. Its name speaks of changes that the opposite conversion undoes, and its comment says that repairs convert back to what was there. The assertions, however, cover one direction per pair: "Ïðèâåò" from latin1 to windows1251 gives "Привет", and nothing converts "Привет" the other way. The contract of `convertedValue` is to give no value when the opposite conversion fails to restore the original, so the reverse call must succeed for every offered value.

A small local lambda, `expectBothWays`, states that rule once and applies it to each offered value in this test. For "Привет" from utf8 to windows1252 it expects the mojibake, then converts that mojibake from windows1252 to utf8 and expects "Привет" again. I add the euro sign as a pair because one of its three UTF-8 bytes, 82, is a printable character in Windows-1252 but a control character in ISO 8859-1. "Plain" goes through the same helper, which also covers UTF-8 to ASCII for text that needs no change. Writing out a second assertion beside each first one would work as well, but it would be easy to forget for the next pair. Because a failure inside the lambda reports the lambda's own line, each check also prints the value that it converted.

The refusals in that test stay as direct checks, since a value that is not offered has no converted text to send back. No expectation is loosened, and the conversion tool itself needs no change, because the stricter checks describe what its contract already promises. The point to confirm when the tests run is that the file and library fixtures store the new accented names and artist exactly. That is very likely, as the existing tests already store similar mojibake in a name and in albums.

@@ -17,9 +17,11 @@
 
 TEST_F(TagToolTest, EncodingRepairsFilesAndLeavesTheUncheckedOneAlone)
 {
-    // The name holds mojibake that Windows-1252 to UTF-8 repairs. The artist is present but is not
-    // the selected tag.
-    const QString cafe = addFile("cafe.mp3", {{"name", QString::fromUtf8("CafÃ©")}, {"artist", "A"}});
+    // The name holds mojibake that Windows-1252 to UTF-8 repairs. The artist holds mojibake that the
+    // same encodings would repair as well, but it is not the selected tag, so it must stay as it is.
+    const QString artist = QString::fromUtf8("CrÃ¨me");
+    ASSERT_EQ(tools::convertedValue(artist, 6, 1), QString::fromUtf8("Crème"));
+    const QString cafe = addFile("cafe.mp3", {{"name", QString::fromUtf8("CafÃ©")}, {"artist", artist}});
     // Plain ASCII converts to itself, so it gets no record, and its bytes must be untouched
     // afterwards.
     const QString plain = addFile("plain.flac", {{"name", "Plain"}}, "seed.flac");
@@ -48,6 +50,8 @@
 
     EXPECT_TRUE(port->alerts.isEmpty()) << port->alertTitles().join(", ").toStdString();
     EXPECT_EQ(fileValue(cafe, "name"), QString::fromUtf8("Café"));
+    // The artist was not selected, so writing the name must not have converted it.
+    EXPECT_EQ(fileValue(cafe, "artist"), artist);
     EXPECT_EQ(TestFolder::readAll(other), otherBytes);
     // plain had no record and is also left byte for byte as it was.
     EXPECT_EQ(TestFolder::readAll(plain), plainBytes);
@@ -55,14 +59,17 @@
 
 TEST_F(TagToolTest, EncodingOnTheLibraryConvertsDeadTracksToo)
 {
-    // The album holds Windows-1251 text that was misread as ISO 8859-1. Tag index 2 selects this
-    // album field.
-    const qint64 russian = addLibraryTrack({{"name", "One"}, {"album", QString::fromUtf8("Ïðèâåò")}});
+    // Each album holds Windows-1251 text that was misread as ISO 8859-1. Tag index 2 selects this
+    // album field. The names of the two tracks that get written were misread in the same way, so
+    // converting the wrong field would show in them.
+    const QString name = QString::fromUtf8("Çèìà");
+    ASSERT_EQ(tools::convertedValue(name, 2, 5), QString::fromUtf8("Зима"));
+    const qint64 russian = addLibraryTrack({{"name", name}, {"album", QString::fromUtf8("Ïðèâåò")}});
     const qint64 unchecked = addLibraryTrack({{"name", "Two"}, {"album", QString::fromUtf8("Ìèð")}});
     // The track is imported from a path that was never created, so it has no file, yet its library
     // value is still converted.
     const qint64 dead =
-        library->importFile(ImportedFile{folder.filePath("gone.mp3"), {{"name", "Gone"}, {"album", QString::fromUtf8("Äà")}}});
+        library->importFile(ImportedFile{folder.filePath("gone.mp3"), {{"name", name}, {"album", QString::fromUtf8("Äà")}}});
     library->addToPlaylist(playlistId, {dead});
     useLibraryPlaylist();
     app.setSelectedTag(2);
@@ -82,7 +89,10 @@
     EXPECT_EQ(libraryValue(russian, "album"), QString::fromUtf8("Привет"));
     EXPECT_EQ(libraryValue(unchecked, "album"), QString::fromUtf8("Ìèð"));
     EXPECT_EQ(libraryValue(dead, "album"), QString::fromUtf8("Да"));
-
+    // The names were not selected, so they keep their misread text, both in the track with a file
+    // and in the dead one.
+    EXPECT_EQ(libraryValue(russian, "name"), name);
+    EXPECT_EQ(libraryValue(dead, "name"), name);
 }
 
 TEST_F(TagToolTest, EncodingToUtf8PassesOverValuesWhoseBytesAreNotUtf8)
@@ -110,15 +120,20 @@
 TEST_F(TagToolTest, EncodingWithANonTextTagEndsWithNoChanges)
 {
     // The track has a year next to its name. Tag index 12 leads to no change, although one
-    // progress pass still runs.
-    addLibraryTrack({{"name", "One"}, {"year", 1999}});
+    // progress pass still runs. The name is mojibake that the chosen encodings would repair, so a
+    // run that fell back to the name would open a review instead.
+    const QString name = QString::fromUtf8("CafÃ©");
+    ASSERT_EQ(tools::convertedValue(name, 6, 1), QString::fromUtf8("Café"));
+    const qint64 track = addLibraryTrack({{"name", name}, {"year", 1999}});
     useLibraryPlaylist();
     app.setSelectedTag(12);
-    app.setSelectedEncodingFrom(0);
-    app.setSelectedEncodingTo(3);
+    app.setSelectedEncodingFrom(6); // Windows-1252
+    app.setSelectedEncodingTo(1);   // UTF-8
     run([&] { app.performEncoding(); });
     EXPECT_EQ(port->alertTitles(), QStringList{"No Changes"});
     EXPECT_EQ(port->progressBegun, 1);
+    EXPECT_EQ(port->reviewsBegun, 0);
+    EXPECT_EQ(libraryValue(track, "name"), name);
 
     // Without a folder the source's own alert is the only one.
     app.setFolderPath(QString());
@@ -189,18 +204,26 @@
     using tools::convertedValue;
     constexpr int ascii = 0, utf8 = 1, latin1 = 2, windows1251 = 5, windows1252 = 6, windows1253 = 7,
                   iso2022jp = 10;
+    // A value that is offered must give the original back once the encodings are swapped, so each
+    // offered value is converted both ways.
+    const auto expectBothWays = [](const QString &value, int from, int to, const QString &converted) {
+        EXPECT_EQ(convertedValue(value, from, to), converted) << value.toStdString();
+        EXPECT_EQ(convertedValue(converted, to, from), value) << converted.toStdString();
+    };
     // Real repairs still go through, and convert back to what was there.
-    EXPECT_EQ(convertedValue(QString::fromUtf8("CafÃ©"), windows1252, utf8), QString::fromUtf8("Café"));
+    expectBothWays(QString::fromUtf8("CafÃ©"), windows1252, utf8, QString::fromUtf8("Café"));
+    // The middle byte of the euro sign, 82, is printable in Windows-1252 but not in ISO 8859-1.
+    expectBothWays(QString::fromUtf8("â‚¬"), windows1252, utf8, QString::fromUtf8("€"));
     // In the other direction a correct value turns into mojibake. It is still offered, because
     // converting back restores Привет.
-    EXPECT_EQ(convertedValue(QString::fromUtf8("Привет"), utf8, windows1252), QString::fromUtf8("ÐŸÑ€Ð¸Ð²ÐµÑ‚"));
-    EXPECT_EQ(convertedValue(QString::fromUtf8("Ïðèâåò"), latin1, windows1251), QString::fromUtf8("Привет"));
+    expectBothWays(QString::fromUtf8("Привет"), utf8, windows1252, QString::fromUtf8("ÐŸÑ€Ð¸Ð²ÐµÑ‚"));
+    expectBothWays(QString::fromUtf8("Ïðèâåò"), latin1, windows1251, QString::fromUtf8("Привет"));
     // Characters the source encoding lacks would become '?' for good: no change.
     EXPECT_FALSE(convertedValue(QString::fromUtf8("Café"), ascii, ascii));
     EXPECT_FALSE(convertedValue(QString::fromUtf8("Привет"), windows1252, utf8));
     EXPECT_FALSE(convertedValue(QString::fromUtf8("日本語?"), latin1, utf8));
     // The fuzzer's first finding: the Greek code page to ISO-2022-JP turned CJK text into "???".
     EXPECT_FALSE(convertedValue(QString::fromUtf8("日本語"), windows1253, iso2022jp));
-    // A value that needs no change is still offered as it is.
-    EXPECT_EQ(convertedValue("Plain", ascii, utf8), QString("Plain"));
-}
+    // A value that needs no change is still offered as it is, in both directions.
+    expectBothWays("Plain", ascii, utf8, "Plain");
+}
